Two controllers connected at once get in each other's way. Stick positions are remembered as if there were only one controller, so drift on an idle pad can stop the player whom the other pad is moving, and unplugging either pad centres both. A button held when its controller is unplugged leaves its key down.

Several controllers should work side by side. For each stick, the controller pushing it furthest should count. A key should stay down until the last controller holding it lets go, and unplugging a controller should release only what that controller held. Playing with one controller should otherwise feel unchanged.

The controller handling assumes a single device. The comment on `Sticks` says that one controller drives the game, and `FeedWindowEvent` keeps one static `Sticks` with four floats. Each stick axis event overwrites one of those floats, whichever controller sent it. SDL does say which controller an event belongs to, in the `which` field of `caxis`, `cbutton` and `cdevice`, but the controller cases never read it.

The most visible result is on the sticks. Say controller 0 holds its left stick fully right, so `sticks.lx` is 1. Controller 1 lies on the table and drifts to a raw x value of 1200, about 0.04 of full travel. That is under the 0.15 dead zone, so `StickValue` returns 0, and that 0 is written into the same `sticks.lx`. `FeedGamepadSticks` then receives (0, 0) for movement, and the player stops until controller 0 happens to send another x event.

Unplugging has the same cause. `SDL_CONTROLLERDEVICEREMOVED` resets `sticks` and feeds two zero vectors without asking which device went away. If controller 1 is pulled out while controller 0 holds right, movement drops from (1, 0) to (0, 0), although the remaining stick has not moved.

Buttons have the opposite gap. A button event is mapped and passed straight to `FeedGamepadButton`, and nothing remembers that the button is down. The removal case therefore cannot release anything. If a controller goes away while B is held, this code never lifts `Key::C`, and the player would probably stay crouched. Some SDL versions may send releases of their own before the removal event, but I don't want the game to depend on that.

There is also a conflict over shared keys. Every controller uses the same button mapping, so two of them can hold `Key::Space` at once. Today the first release is fed as a key-up, even though the other controller still has A pressed.

All of this goes away once the state belongs to a controller. I keep a `Controller` record with the two stick positions and a bitset of the buttons that are down, stored in a map keyed by SDL's instance id. The instance id is the right key because axis, button and removal events all carry it, and a controller keeps it for as long as it stays connected. A record appears with the controller's first axis event or mapped button event, so I don't need to handle the device-added event, whose `which` is a device index rather than an instance id.

`Input` takes one pair of stick vectors, so the controllers have to be combined before they are fed. The simplest alternative is to let the latest controller win, but that is what lets drift interrupt play now. Summing the positions would need another clamp, and two half-pushed sticks would add up to a full run. I take the vector with the greatest length instead, separately for movement and for looking. With controller 0 at (1, 0) and controller 1 at (0, 0), the result is (1, 0). With (0.6, 0) and (0, 0.8), the second one is used whole, so the direction fed is always one that somebody is actually pushing. When two are equally long, the lower instance id wins, because the map is ordered and the comparison is strict.

I compare whole vectors rather than single axes for the same reason. Picking the larger x and the larger y independently could build a diagonal out of one controller's x and another's y. To make this comparison natural, I store each stick as a `Vec2` instead of as loose floats. The dead zone, the clamp and the y flip in `StickValue` stay as they are, so a single controller feeds the same positions as before.

For buttons, I record the new state first and then decide what to feed. A press always goes through. A release goes through only if no controller still holds a button that maps to the same key. If both controllers hold A and controller 1 lets go, nothing is fed; when controller 0 lets go too, `Key::Space` goes up. A button without a mapping returns before it is recorded, as it does nothing today, and this also keeps the bitset index within the buttons that `MapControllerButton` knows.

I considered dropping a press when the key is already held by another controller, and I decided against it. A second press reaches `Input` today, so feeding it keeps the present behaviour. The state is also static and shared by every `World` in the process. If a button were left down in one world, suppressing a repeated press could swallow a genuine first press in the next. Suppressing only releases that another controller contradicts carries much less risk.

On removal I take the record out of the map first and only then look at what it held. In that order, the check for other holders sees just the controllers that remain. Each button that was down is released unless one of them still holds its key, and then the sticks are combined again from those that are left. If the last controller is removed, the loop finds nothing and (0, 0) is fed for both sticks, the same as today. Removing a controller that never sent an axis event or a mapped button event releases nothing and leaves the others' positions in force.

If SDL does send releases before the removal event, they clear the bits one by one and the removal finds no button left to lift. The outcome is then the same, with no second key-up. If an event for an id arrived after its removal, it would only create a fresh record, which does no harm while it stays at rest.

The signature of `FeedWindowEvent` does not change, so the desktop loop goes on passing events as it does now. The cost is small: an axis event walks a map that holds a handful of entries at most, and the search through the buttons runs only on a release or a removal. Three comments need to follow the code: the file's introduction, the note on the static state and the one on unplugging, which should now cover buttons as well as sticks.

A test should pin down the cases where controllers meet. Drift on controller 1 must leave movement from controller 0 at (1, 0), and removing controller 1 must do the same. Removing controller 0 while it holds B must release `Key::C`, but not if controller 1 holds B too. Two controllers holding A should give a key-up only on the second release. Because the state outlives a single world, each test should finish by removing the controllers it used. One test with a single controller should also confirm that an event for one axis still leaves the other three where they were.

@@ -2,14 +2,18 @@
  * Translates SDL events into calls on the world's Input module. FeedWindowEvent takes one event at
  * a time: keys and controller buttons go through lookup functions, pointer positions are turned to
  * count y from the bottom, and stick axes are merged into remembered positions because SDL reports
- * one axis per event. SetWorldScreenSize hands the window size to the render module and Input; the
- * desktop loop calls it once the frame's events are fed and before the world steps.
+ * one axis per event. Positions and held buttons are remembered for each controller, so several can
+ * play at once and one can be unplugged without disturbing the rest. SetWorldScreenSize hands the
+ * window size to the render module and Input; the desktop loop calls it once the frame's events are
+ * fed and before the world steps.
  */
 #include "engine/window/input_feed.h"
 
 #include <SDL2/SDL.h>
 
+#include <bitset>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "engine/input/input.h"
@@ -51,7 +55,8 @@
 
 // A controller's buttons act as the keys of the same actions: A jumps, B crouches,
 // X takes and opens, Y lays a plank, the left shoulder drops, the right fires,
-// Start stands for Escape, Back for the Back key.
+// Start stands for Escape, Back for the Back key. Every controller shares this mapping,
+// so two of them can hold the same key at once.
 std::optional<Key> MapControllerButton(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return Key::Space;
@@ -66,10 +71,31 @@
     }
 }
 
-// Stick positions between events (one controller drives the game).
-struct Sticks {
-    float lx = 0, ly = 0, rx = 0, ry = 0;
+// What one controller is doing between events: its left and right stick (y up) and the mapped
+// buttons it holds, by SDL button number.
+struct Controller {
+    Vec2 move, look;
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> down;
 };
+
+// The controllers heard from so far, by SDL's instance id, which stays the same until the
+// controller is unplugged.
+using Controllers = std::map<SDL_JoystickID, Controller>;
+
+// The longer of two stick positions, `a` when they are equally long.
+Vec2 FurtherPushed(Vec2 a, Vec2 b) { return b.Length() > a.Length() ? b : a; }
+
+// Input knows one pair of sticks, so each is fed from the controller that pushes it furthest. The
+// position is taken whole: mixing one controller's x with another's y would give a direction that
+// nobody is pushing.
+void FeedSticks(Input& input, const Controllers& controllers) {
+    Vec2 move, look;
+    for (const auto& [id, controller] : controllers) {
+        move = FurtherPushed(move, controller.move);
+        look = FurtherPushed(look, controller.look);
+    }
+    input.FeedGamepadSticks(move, look);
+}
 
 // Controller axes come as -32768..32767 with y down; a small dead zone hides stick drift.
 float StickValue(Sint16 raw, bool flip) {
@@ -83,13 +109,46 @@
     return flip ? -v : v;
 }
 
+// Whether any controller holds a button that stands for `key`.
+bool IsHeld(const Controllers& controllers, Key key) {
+    for (const auto& [id, controller] : controllers)
+        for (size_t b = 0; b < controller.down.size(); ++b)
+            if (controller.down[b] && MapControllerButton(static_cast<Uint8>(b)) == key) return true;
+    return false;
+}
+
+// Notes a button's new state and feeds its key. A press is always fed; a release only when no
+// other controller still holds the key.
+void FeedButton(Input& input, Controllers& controllers, const SDL_ControllerButtonEvent& e) {
+    auto key = MapControllerButton(e.button);
+    if (!key) return;
+    bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    controllers[e.which].down[e.button] = down;
+    if (down || !IsHeld(controllers, *key)) input.FeedGamepadButton(*key, down);
+}
+
+// Forgets an unplugged controller, releasing the keys that it alone held.
+void RemoveController(Input& input, Controllers& controllers, SDL_JoystickID id) {
+    // Taken out first, so that IsHeld asks only the controllers that remain.
+    auto gone = controllers.extract(id);
+    if (!gone.empty()) {
+        const auto& down = gone.mapped().down;
+        for (size_t b = 0; b < down.size(); ++b) {
+            if (!down[b]) continue;
+            auto key = MapControllerButton(static_cast<Uint8>(b));
+            if (key && !IsHeld(controllers, *key)) input.FeedGamepadButton(*key, false);
+        }
+    }
+    FeedSticks(input, controllers);
+}
+
 }  // namespace
 
 void FeedWindowEvent(World& world, const SDL_Event& e, int logicalWidth, int logicalHeight) {
     Input& input = world.GetModule<Input>();
-    // Static, so that an event moving one axis still finds the other three where earlier events
-    // left them.
-    static Sticks sticks;
+    // Static, so that an event moving one axis still finds the controller's other three, and the
+    // other controllers, where earlier events left them.
+    static Controllers controllers;
     // With a height of 720, an SDL y of 100 becomes 620.
     auto flipY = [&](float y) { return float(logicalHeight) - y; };
     switch (e.type) {
@@ -128,25 +187,27 @@
             else input.FeedTouchUp(id, p);
             break;
         }
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
+            Controller& controller = controllers[e.caxis.which];
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: sticks.lx = StickValue(e.caxis.value, false); break;
-                case SDL_CONTROLLER_AXIS_LEFTY: sticks.ly = StickValue(e.caxis.value, true); break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: sticks.rx = StickValue(e.caxis.value, false); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: sticks.ry = StickValue(e.caxis.value, true); break;
+                case SDL_CONTROLLER_AXIS_LEFTX: controller.move.x = StickValue(e.caxis.value, false); break;
+                case SDL_CONTROLLER_AXIS_LEFTY: controller.move.y = StickValue(e.caxis.value, true); break;
+                case SDL_CONTROLLER_AXIS_RIGHTX: controller.look.x = StickValue(e.caxis.value, false); break;
+                case SDL_CONTROLLER_AXIS_RIGHTY: controller.look.y = StickValue(e.caxis.value, true); break;
                 default: break;
             }
-            input.FeedGamepadSticks({sticks.lx, sticks.ly}, {sticks.rx, sticks.ry});
-            break;
+            FeedSticks(input, controllers);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto k = MapControllerButton(e.cbutton.button)) input.FeedGamepadButton(*k, e.type == SDL_CONTROLLERBUTTONDOWN);
+            FeedButton(input, controllers, e.cbutton);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // An unplugged controller sends no event that centres its sticks, so a held direction
-            // would otherwise go on moving the player.
-            sticks = {};
-            input.FeedGamepadSticks({0, 0}, {0, 0});
+            // An unplugged controller cannot be relied on to centre its sticks or lift its buttons,
+            // so a held direction or key would otherwise stay on. For this event `which` is the
+            // instance id, as in the axis and button events.
+            RemoveController(input, controllers, e.cdevice.which);
             break;
         default: break;
     }
